When the object or calculation text is too long for the title block, the shortening cuts the demand multiplier off the end of the line, so printed variants cannot be told apart. Keep the multiplier whole wherever it fits beside the dots, shortening the text before it instead.

DrawTitleBlock joins the multiplier to the end of the calculation line, or of the single object line, and passes the result to FitInto as one string. FitInto tries the given sizes, then 6 points, and then shortens the string from its end with "...". The multiplier stands at that end, so it is the first thing lost when the text is long. The schematic passes a multiplier, and it probably distinguishes printouts of the same network, so it matters more than the last words of a description.

I want to keep FitInto as it is, because the header declares it and its contract suits the object line that carries no multiplier. A small local helper can call it on the joined line first and accept the result when it comes back unshortened. That leaves every line that fits today with the same text and size. Otherwise the canvas is already at 6 points, and the helper shortens only the part before the multiplier. Subtracting the multiplier's width from the room and calling FitInto on the rest is tempting, but that width depends on the font size, and separately measured widths need not add up to the width of the joined text. Measuring the complete candidate avoids both problems.

Suppose each character is one unit wide at any size, the room is 24, the calculation text is "wariant letni" and the multiplier is " x1.5". The full line takes 30 units. Today it becomes "Obliczenie: wariant l...", with no multiplier. With the helper it becomes "Obliczenie: wari... x1.5", which is also 24 units wide. If the room is only 6, even "... x1.5" is too wide, so the helper returns what FitInto already produced, "Obl...".

The piezometric charts pass an empty multiplier, and for them the helper gives the same text as FitInto. The centred object line is measured right after fitting, so the helper must leave the font size alone after FitInto returns. Tests should pin down both layouts with a long text, a line that fits, an empty multiplier and the very narrow room.

@@ -27,6 +27,20 @@
     if (canvas.TextWidth(shortened) <= room) return shortened;
   }
   return "...";
+}
+
+// `text` + `tail` fitted as FitInto does, but shortened before the tail, which stays whole unless
+// even the dots and the tail are too wide together. The canvas keeps the size FitInto left.
+static std::string FitBeforeTail(draw::Canvas& canvas, const std::string& text,
+                                 const std::string& tail, std::int64_t room,
+                                 std::initializer_list<double> sizes) {
+  const std::string fitted = FitInto(canvas, text + tail, room, sizes);
+  if (fitted == text + tail) return fitted;
+  for (std::size_t n = Utf8Length(text); n > 0; --n) {
+    std::string shortened = std::string(Utf8Prefix(text, n - 1)) + "..." + tail;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return fitted;
 }
 
 TitleBlockLayout TitleBlockOf(draw::Canvas& canvas, std::int64_t pw, std::int64_t ph,
@@ -72,13 +86,13 @@
     const std::int64_t firstTop = ph - 2 * t.v - t.h2 + canvas.TextHeight() / 5;
     std::string line = FitInto(canvas, "Obiekt: " + settings.ObjectText, room, {8.0});
     canvas.DrawText({left, firstTop}, line);
-    line = FitInto(canvas, "Obliczenie: " + settings.CalcText + multiplier, room, {8.0});
+    line = FitBeforeTail(canvas, "Obliczenie: " + settings.CalcText, multiplier, room, {8.0});
     canvas.DrawText({left, ph - 2 * t.v}, line);
   } else {
-    const std::string line =
-        FitInto(canvas, "Obiekt: " + settings.ObjectText + multiplier, w - u, {10.0, 8.0});
-    // Width and height are measured in the size FitInto left on the canvas, so this must follow it
-    // directly.
+    const std::string line = FitBeforeTail(canvas, "Obiekt: " + settings.ObjectText, multiplier,
+                                           w - u, {10.0, 8.0});
+    // Width and height are measured in the size the fitting left on the canvas, so this must
+    // follow it directly.
     canvas.DrawText({t.centre - canvas.TextWidth(line) / 2, ph - 2 * t.v - canvas.TextHeight() / 2},
                     line);
   }
